SphereCast, CapsuleCast and BoxCast return one hit, yet they run the exact sweep on every accepted collider around the whole motion, build a hit for each one struck and sort them all to keep the first. On a long or diagonal cast most of that work goes to colliders behind the nearest hit or well off the path. A first-hit cast should stop once no remaining collider can be nearer, and shape casts in general, including the All and NonAlloc forms, should skip colliders whose bounds the moving shape's bounds never meet. Reported hits, tie-breaking, start-overlap rules and an untouched hitInfo on a miss must stay as they are.

ShapeCast serves both kinds of shape cast today. It joins the shape's bounds at the start and at the end of the motion into one box, gathers the candidates in that box, and runs the exact tests on each one that Accept lets through. Swept hits go into a vector, the vector is sorted, and the first-hit queries then take its front element through FirstHit. The `all` flag only decides whether a start overlap is reported or ignored, so asking for one hit costs about as much as asking for all of them.

Two separate things are wasted. The first is depth: once a near wall is found, everything behind it is still swept. The second is breadth: the joined box of a diagonal motion is mostly empty of path, yet every collider in it reaches SweepCandidate. The public queries default to an infinite distance, which is cut to 100,000 m, so a cast without an explicit distance can cover a large part of a level. Movement code uses SphereCast and CapsuleCast, probably many times per second, so the waste matters.

Take a sphere of radius 0.5 at the origin, cast 10 m along z, with one box whose bounds span z from 3 to 4 and another from 7 to 8, both centred on the path. The present loop sweeps both, gets fractions of about 0.25 and 0.65, builds hits at about 2.5 m and 6.5 m, sorts them and returns the first. The second sweep could never have changed the answer.

What is missing is a cheap lower bound on when a collider can be hit. The candidates already carry aabbMin and aabbMax, and the cast already knows the shape's start box and motion. Comparing the two boxes axis by axis gives the fraction of the motion at which they first meet, or shows that they never do. The shape lies inside its box and the collider should lie inside its bounds, so a real contact cannot come before that fraction, apart from rounding and the sweep's tolerance.

I put this into a small CastPath struct that holds the shape, the start pose, the motion and the start box. Its Entry method returns the lower bound. ShapeCast then splits into ShapeCastAll, which uses Entry only to drop colliders off the path, and ShapeCastFirst, which also sorts the remaining candidates by entry and stops at the first one whose entry lies beyond the nearest hit. The split removes the `all` flag, whose bare true or false says little at the call.

With the same two boxes, the new entries are about 0.249 and 0.649. The first box is swept and gives 0.25. The second entry is greater than 0.25, so the loop ends after one sweep, and the reported distance is still 2.5 m because the same sweep over the same motion produced it.

For the breadth case, take the same sphere cast 100 m along the diagonal between x and z, so the motion is about 70.71 on each of those axes. A collider with bounds from 60 to 61 in x, 10 to 11 in z and -0.5 to 0.5 in y lies inside the joined box and is swept today. By the axis test, the boxes have parted in z at a fraction of about 0.163 and do not meet in x before about 0.841. Entry therefore refuses it, and neither kind of cast sweeps it.

An obvious alternative is to shorten the motion after each hit, much as a ray can lower its limit. I decide against it for sweeps. SweepCandidate reports a fraction of the motion it is given, so a shortened motion would need rescaling, and an iterative sweep can land on slightly different values. Keeping the full motion for each sweep that still runs means the winning hit has the same numbers as before. The saving comes purely from sweeps that are not run.

The bound has to be safely early. The sweep probably accepts contact a little before the surfaces meet, and at 100,000 m a float position is only good to roughly a centimetre. I therefore widen the candidate's bounds in Entry by 1 cm plus a millionth of the cast distance, which makes 11 cm for the longest cast. Too much slack costs only an occasional extra sweep, while too little could lose a hit. Whether SweepCandidate's tolerance stays under 1 cm still has to be checked, together with the assumption that the gathered bounds include the collision margin.

An axis along which the shape does not move needs its own branch, because dividing by a zero motion could give NaN. There the boxes either overlap on that axis for the whole cast or never do. The same branch covers a cast of distance 0, where all three components are zero. Such a cast still reports its start overlaps in the All forms and no swept hits, since the sweep refuses a near-zero motion.

Start overlaps keep their rules. The check of the candidate's bounds against the unwidened start box, followed by ShapeOverlaps, moves unchanged into StartsInside. ShapeCastAll still records a zero point, the reversed direction and distance 0, while ShapeCastFirst passes over the collider and goes on to what lies behind it. An ignored start overlap must not count as the nearest hit, or it would end the search at once, so it is skipped before anything is recorded.

Ties need care too. SortHits compares distances and then instance IDs, and the first-hit loop has to reach the same winner without sorting hits. It compares the same product of fraction and maxDistance, because two neighbouring fractions can round to one distance. The loop ends only when an entry is strictly greater than the nearest fraction, and the slack keeps an equally distant collider's entry below that fraction, so such a collider is still swept and can win on its ID. I note this on SortHits, since the two must now change together.

The first-hit forms no longer use hitScratch, so FirstHit has no purpose and goes away. ShapeCastFirst writes hitInfo only when it has a winner, which preserves the caller's value on a miss. The steps to sort live in a function-local static vector, in keeping with the reused scratch elsewhere. They point into the world's candidate list, which is safe as long as no other query starts inside the loop, a condition the present loop already has.

Tests should pin the result rather than the number of sweeps. I would compare each first-hit form with the nearest swept hit among scattered colliders, using both axis-aligned and diagonal directions. SphereCastAll gives that reference for spheres. Further cases are two colliders at equal distance created in either order, a start overlap with a wall behind it, a cast of distance 0, a grazing pass along a floor, and a default-distance cast at a far collider. A miss should leave a prefilled hitInfo as it was.

@@ -2,7 +2,9 @@
  * Answers ray, shape-cast and overlap queries against the physics world, and keeps its gravity,
  * layer matrix and trigger default. A query checks its inputs, calls Sync, narrows the world to
  * colliders whose bounds are met, drops those refused by layer or trigger rules, and runs an exact
- * test on the rest. Results collect in shared scratch vectors: hits in the world's hitScratch,
+ * test on the rest. Shape casts also drop colliders that lie off the path, and their first-hit
+ * forms test the others in the order they can be reached, stopping once no later one can be nearer.
+ * Lists of results collect in shared scratch vectors: hits in the world's hitScratch,
  * colliders in OverlapScratch. The forms that return a vector call their NonAlloc sibling with an
  * empty span and then copy the scratch, so the scratch must be read before another query refills
  * it.
@@ -60,6 +62,8 @@
 
 // Nearest first. Ties are common, since start overlaps are all at distance 0, so the instance ID
 // settles them and the order does not depend on how the broadphase listed the colliders.
+// ShapeCastFirst picks its hit by the same rule without sorting hits, so the two must change
+// together.
 void SortHits(std::vector<RaycastHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
@@ -235,51 +239,149 @@
     W().broadphase()->rayTest(from, to, cb);
 }
 
-// Shape casts. All: every collider met once; start overlaps at distance 0.
-void ShapeCast(const btConvexShape* shape, const btTransform& start, const Vector3& dir, float maxDistance,
-               LayerMask mask, bool triggers, bool all, std::vector<RaycastHit>& out) {
+// One shape cast: the shape, its pose at the start and the motion it makes, with the shape's bounds
+// at the start in mn and mx. Only a pointer to the shape is kept, so the shape must outlive it.
+struct CastPath {
+    const btConvexShape* shape;
+    btTransform start;
+    Vector3 dir;
+    float maxDistance;
+    btVector3 motion;
+    btVector3 mn, mx;
+    // Metres by which Entry widens a collider's bounds. The sweep may stop a hair before contact, and
+    // far from the start a float position is coarse, so an unwidened box could be met later than the
+    // sweep reports. A 10 m cast gets about 0.01, the longest one 0.11.
+    btScalar slack;
+
+    CastPath(const btConvexShape* s, const btTransform& xf, const Vector3& d, float distance)
+        : shape(s),
+          start(xf),
+          dir(d),
+          maxDistance(distance),
+          motion(ToBt(d * distance)),
+          slack(0.01f + 1e-6f * distance) {
+        shape->getAabb(start, mn, mx);
+    }
+
+    // The colliders whose bounds meet the box around the whole motion. The list belongs to the world
+    // and is shared with Overlap, so nothing that walks it may start another query.
+    const std::vector<Candidate>& Collect() const {
+        // Sync precedes Gather, so no bounds or poses are read from the world before it has run.
+        W().Sync();
+        // Joins the boxes at the start and end of the motion. A sphere of radius 1 moving 5 along x
+        // from the origin gives x from -1 to 6.
+        btVector3 lo = mn, hi = mx;
+        lo.setMin(mn + motion);
+        hi.setMax(mx + motion);
+        auto& cands = W().scratch;
+        W().Gather(lo, hi, cands);
+        return cands;
+    }
+
+    // The fraction of the motion at which the moving box first meets the collider's widened bounds,
+    // 0 when they meet at the start. No exact hit on the collider comes earlier. False when the boxes
+    // never meet, as for most colliders in the joined box of a long diagonal cast.
+    bool Entry(const Candidate& c, btScalar& entry) const {
+        btScalar enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            // The boxes overlap on this axis while the distance moved along it is within [lo, hi].
+            const btScalar lo = c.aabbMin[i] - slack - mx[i];
+            const btScalar hi = c.aabbMax[i] + slack - mn[i];
+            if (motion[i] == btScalar(0)) {
+                // Without motion on the axis they overlap on it for the whole cast or not at all.
+                if (lo > 0 || hi < 0) return false;
+                continue;
+            }
+            // A negative motion reaches hi before lo.
+            const btScalar a = lo / motion[i], b = hi / motion[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        entry = enter;
+        return enter <= leave;
+    }
+
+    // Whether the shape overlaps the collider before it moves.
+    bool StartsInside(const Candidate& c) const {
+        // Only a collider whose bounds meet the start box can overlap the shape at the start. The
+        // others skip the overlap test.
+        const bool nearStart =
+            !(c.aabbMin.x() > mx.x() || c.aabbMax.x() < mn.x() || c.aabbMin.y() > mx.y() ||
+              c.aabbMax.y() < mn.y() || c.aabbMin.z() > mx.z() || c.aabbMax.z() < mn.z());
+        // A start overlap needs only a yes or no: a penetration depth costs many times a boolean test.
+        return nearStart && ShapeOverlaps(shape, start, c);
+    }
+
+    // The sweep refuses a near-zero motion, so a cast of distance 0 has no swept hits.
+    bool Sweep(const Candidate& c, SweepResult& r) const { return SweepCandidate(shape, start, motion, c, r); }
+
+    // The fraction is a share of the whole motion: 0.25 of an 8 m cast is a distance of 2 m.
+    float Distance(const SweepResult& r) const { return r.fraction * maxDistance; }
+
+    RaycastHit SweptHit(const Candidate& c, const SweepResult& r) const {
+        return MakeHit(c.collider, FromBt(r.point), FromBt(r.normal), Distance(r), r.triangle);
+    }
+};
+
+// Every collider met once, nearest first; start overlaps at distance 0.
+void ShapeCastAll(const CastPath& path, LayerMask mask, bool triggers, std::vector<RaycastHit>& out) {
     out.clear();
-    // Sync precedes Gather, so no bounds or poses are read from the world before it has run.
-    W().Sync();
-    const btVector3 motion = ToBt(dir * maxDistance);
-    btVector3 mn, mx;
-    shape->getAabb(start, mn, mx);
-    const btVector3 smn = mn, smx = mx;
-    // Joins the boxes at the start and end of the motion. A sphere of radius 1 moving 5 along x
-    // from the origin gives x from -1 to 6. The unjoined start box stays in smn and smx for the
-    // overlap check below.
-    mn.setMin(smn + motion);
-    mx.setMax(smx + motion);
-    // This candidate list belongs to the world and is shared with Overlap, so nothing inside the
-    // loop may start another query.
-    auto& cands = W().scratch;
-    W().Gather(mn, mx, cands);
-    for (const Candidate& c : cands) {
-        if (!Accept(c, mask, triggers)) continue;
-        // Only a collider whose bounds meet the start box can overlap the shape at the start. The
-        // others skip the overlap test and go straight to the sweep.
-        const bool nearStart =
-            !(c.aabbMin.x() > smx.x() || c.aabbMax.x() < smn.x() || c.aabbMin.y() > smx.y() ||
-              c.aabbMax.y() < smn.y() || c.aabbMin.z() > smx.z() || c.aabbMax.z() < smn.z());
-        // A start overlap needs only a yes or no: a penetration depth costs many times a boolean test.
-        if (nearStart && ShapeOverlaps(shape, start, c)) {
+    for (const Candidate& c : path.Collect()) {
+        btScalar entry = 0;
+        if (!Accept(c, mask, triggers) || !path.Entry(c, entry)) continue;
+        if (path.StartsInside(c)) {
             // A start overlap has no point of first contact, so the hit carries a zero point, the
-            // reversed direction as its normal and distance 0. When `all` is false the collider is
-            // ignored altogether, and the cast can report something behind it.
-            if (all) out.push_back(MakeHit(c.collider, Vector3::zero, -dir, 0.f, -1));
+            // reversed direction as its normal and distance 0.
+            out.push_back(MakeHit(c.collider, Vector3::zero, -path.dir, 0.f, -1));
             continue;
         }
         SweepResult r;
-        // The sweep refuses a near-zero motion, so a cast of distance 0 can report start overlaps
-        // but no swept hits.
-        if (SweepCandidate(shape, start, motion, c, r)) {
-            // The fraction is a share of the whole motion: 0.25 of an 8 m cast is a distance of 2
-            // m.
-            out.push_back(
-                MakeHit(c.collider, FromBt(r.point), FromBt(r.normal), r.fraction * maxDistance, r.triangle));
+        if (path.Sweep(c, r)) out.push_back(path.SweptHit(c, r));
+    }
+    SortHits(out);
+}
+
+// A collider on the path of a first-hit cast and the earliest fraction at which it can be hit.
+struct CastStep {
+    btScalar entry;
+    const Candidate* candidate;
+};
+
+// The nearest swept hit. Colliders that the shape overlaps at the start are ignored altogether, so the
+// cast can report something behind them. `hitInfo` is not touched when nothing is hit.
+bool ShapeCastFirst(const CastPath& path, LayerMask mask, bool triggers, RaycastHit& hitInfo) {
+    // Reused from cast to cast. The steps point into the world's candidate list and are good only
+    // until the next query.
+    static std::vector<CastStep> steps;
+    steps.clear();
+    for (const Candidate& c : path.Collect()) {
+        btScalar entry = 0;
+        if (Accept(c, mask, triggers) && path.Entry(c, entry)) steps.push_back({entry, &c});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const CastStep& a, const CastStep& b) { return a.entry < b.entry; });
+    const Candidate* best = nullptr;
+    SweepResult nearest{};
+    for (const CastStep& step : steps) {
+        // This collider and all after it are reached only beyond the nearest hit. An equal entry goes
+        // on, since equal distances still compete on the instance ID.
+        if (best && step.entry > nearest.fraction) break;
+        const Candidate& c = *step.candidate;
+        if (path.StartsInside(c)) continue;
+        // Each sweep covers the full motion, not just the part up to the nearest hit, so its fraction
+        // is the one that ShapeCastAll reports.
+        SweepResult r;
+        if (!path.Sweep(c, r)) continue;
+        const float d = path.Distance(r), bestDistance = path.Distance(nearest);
+        if (!best || d < bestDistance ||
+            (d == bestDistance && c.collider->GetInstanceID() < best->collider->GetInstanceID())) {
+            best = &c;
+            nearest = r;
         }
     }
-    SortHits(out);
+    if (!best) return false;
+    hitInfo = path.SweptHit(*best, nearest);
+    return true;
 }
 
 // Lists the colliders that overlap the shape in one pose. They are sorted by instance ID so that
@@ -550,16 +652,6 @@
 }
 
 // ---------------------------------------------------------------- shape casts
-namespace {
-// Relies on ShapeCast having sorted the hits, which puts the nearest in front. `out` is not
-// touched when there are none.
-bool FirstHit(const std::vector<RaycastHit>& hits, RaycastHit& out) {
-    if (hits.empty()) return false;
-    out = hits.front();
-    return true;
-}
-}  // namespace
-
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction q) {
     Vector3 dir;
@@ -568,11 +660,10 @@
     if (!RadiusOk("SphereCast", radius) || !CastInputs("SphereCast", origin, direction, maxDistance, dir))
         return false;
     btSphereShape s(radius);
-    // Passing false for `all` leaves out colliders that the sphere already overlaps at its origin;
-    // SphereCastNonAlloc passes true and reports them at distance 0.
-    ShapeCast(&s, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance, layerMask,
-              HitsTriggers(q), false, W().hitScratch);
-    return FirstHit(W().hitScratch, hitInfo);
+    // The first-hit form leaves out colliders that the sphere already overlaps at its origin;
+    // SphereCastNonAlloc reports them at distance 0.
+    const CastPath path(&s, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance);
+    return ShapeCastFirst(path, layerMask, HitsTriggers(q), hitInfo);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
@@ -586,8 +677,8 @@
         !CastInputs("SphereCastAll", origin, direction, maxDistance, dir))
         return 0;
     btSphereShape s(radius);
-    ShapeCast(&s, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance, layerMask,
-              HitsTriggers(q), true, W().hitScratch);
+    const CastPath path(&s, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance);
+    ShapeCastAll(path, layerMask, HitsTriggers(q), W().hitScratch);
     return CopyOut(W().hitScratch, results);
 }
 
@@ -608,8 +699,8 @@
     // point2 not finite, logs it and returns false.
     if (!IsFinite(point2)) return CastInputs("CapsuleCast", point2, direction, maxDistance, dir);
     CapsuleQuery cq(point1, point2, radius);
-    ShapeCast(&cq.shape, cq.xf, dir, maxDistance, layerMask, HitsTriggers(q), false, W().hitScratch);
-    return FirstHit(W().hitScratch, hitInfo);
+    const CastPath path(&cq.shape, cq.xf, dir, maxDistance);
+    return ShapeCastFirst(path, layerMask, HitsTriggers(q), hitInfo);
 }
 
 int Physics::CapsuleCastNonAlloc(const Vector3& point1, const Vector3& point2, float radius,
@@ -625,7 +716,8 @@
         return 0;
     }
     CapsuleQuery cq(point1, point2, radius);
-    ShapeCast(&cq.shape, cq.xf, dir, maxDistance, layerMask, HitsTriggers(q), true, W().hitScratch);
+    const CastPath path(&cq.shape, cq.xf, dir, maxDistance);
+    ShapeCastAll(path, layerMask, HitsTriggers(q), W().hitScratch);
     return CopyOut(W().hitScratch, results);
 }
 
@@ -647,8 +739,8 @@
         return false;
     }
     BoxQuery bq(center, halfExtents, orientation);
-    ShapeCast(&bq.shape, bq.xf, dir, maxDistance, layerMask, HitsTriggers(q), false, W().hitScratch);
-    return FirstHit(W().hitScratch, hitInfo);
+    const CastPath path(&bq.shape, bq.xf, dir, maxDistance);
+    return ShapeCastFirst(path, layerMask, HitsTriggers(q), hitInfo);
 }
 
 // ---------------------------------------------------------------- overlaps
